The tests of the port component never exercise the calls a program uses when it asks an instrument something and waits for the answer: CharReady, PeekChar, GetChar, PeekBlock, FlushInBuffer, PrepareWait, the port's WaitForString, WaitForMultiString, CheckForString and a packet's WaitForPacket. A regression there would pass unnoticed, though lost or misread answers are what users would feel first. Please cover them on the pseudo-terminals: reading ahead and flushing, found and timed-out waits, letter case, bytes arriving mid-wait, triggers kept off a prepared reply, a worker thread's port, a changed port number, and half-collected packets. The component itself must not change.

The port offers two ways to take in bytes. One is event driven: triggers and packets call handlers while the main thread pumps messages. The other is synchronous: the caller sends a command and then reads or waits in line. This file has no call to the port's own WaitForString, to WaitForMultiString, PrepareWait, CheckForString, WaitForPacket, CharReady, PeekChar, GetChar, PeekBlock or FlushInBuffer. If any of them breaks, every test here still passes.

That is worth closing because the synchronous calls carry subtle promises. A peek must not consume, a wait must leave the triggers alone while it runs, and a flush must reach bytes that a packet has already taken from the port. The component's interface states these promises in its comments, so I can pin them without inventing behaviour. I keep to what those comments say and leave out anything they do not settle, such as what a wait does on a closed port.

I use real pseudo-terminals through the PtyPort fixture rather than the scripted device for everything that receives. The waits depend on the dispatch thread moving bytes while another thread sleeps, and a fake could hide exactly the wake-up that matters. CheckForString is the exception: it is one matching step on values the caller holds, so a plain closed port is enough for it.

Several of the new tests need bytes that have definitely reached the port before the call under test. Writing on the master side does not guarantee that, so the fixture gets a small helper, Arrive. It notes InBuffUsed, writes the data and pumps until the count has grown by the size of the data. That keeps a timed-out wait honest: the wait fails because the text is wrong, not because the bytes were late.

The waits count in timer ticks, about 18 to the second, so I name two lengths. AnswerTicks is 91, about five seconds, and only bounds a wait that should succeed. ShortTicks is 2, a little over a tenth of a second, and is the full cost of a wait that should fail. A successful wait returns as soon as its text is there, so the long bound does not slow a passing run.

The reading test sends "ID7 ok", which is six bytes. PeekChar(1) must give 'I' and PeekChar(3) must give '7', and after a PeekBlock of three bytes InBuffUsed must still be 6. GetChar then takes 'I' and leaves 5, and GetBlock takes "D7 " and leaves 2. FlushInBuffer must bring the count to 0 with InputLost at 0, because bytes discarded on purpose are not losses. Today that input goes through none of these checks; a PeekChar that counted from 0, for instance, would go unseen.

For WaitForString I use a small table. "\r\nxx READY" contains "READY", so that wait succeeds in spite of the bytes in front. The sent text "READY" satisfies a wait for "ready" only because IgnoreCase is on, while the sent text "ready" must not satisfy a wait for "READY" with it off. "REA" alone must time out. The order of the rows matters, because any bytes left from a failed row must not complete a later one: neither "ready" nor "REA" followed by the next row's text spells what that row wants.

Bytes already waiting are the easy half of a wait. The harder half is text that arrives in pieces while the caller sleeps, so another test has a thread send "REA" and then "DY" with 20 milliseconds before each. It runs once without Yield and once with it, since the thread waits differently when it also has to handle its messages. The sending thread is joined before the expectation, so a failure does not leave it running.

WaitForMultiString returns a position, and an off-by-one there would be easy to miss. With "OK^ERROR^BUSY" split at '^', "OK" must give 1, "BUSY" 3 and "x ERROR" 2, while "ERR" must give 0 after the short wait. Asking for the third string before the second also keeps an answer that merely counts calls from passing.

PrepareWait needs a competitor to mean anything. I install an OnTriggerAvail handler that takes whatever it is told about, call PrepareWait before the command goes out, and let the reply arrive while Arrive is pumping messages. Without the busy mark the handler would have its chance there, so an empty Taken shows that the reply was kept. After the wait I send "later" and expect the handler to receive exactly that, which also shows that the mark is cleared and that the reply is not delivered a second time.

Two situations around the port deserve a wait of their own. A port opened on a worker thread must be able to send "ID?\r" and wait for "ID7\r" there while the main thread only joins. After a change of ComNumber, "ID7" written to the old device must not be heard, and the same text on the new device must be. The new device belongs to the test body and the port to the fixture, so the port is closed before the test ends.

The flush has to be checked with a packet as well, because a packet holds bytes outside the port's own buffer. I send "<old", flush, and then send "new><fresh>". If the half match survived the flush, the packet would deliver "<oldnew>" first; the test expects the single delivery "<fresh>". A data trigger on "d" tells the main thread that the last byte of the half has come. I then pump for another 20 milliseconds so that the packet has had time to take the bytes as well. That pause only helps the test hit the interesting state, since either order has to give the same result.

WaitForPacket promises a copy, because the buffer behind a delivery is reused. I wait for "<first>", enable the packet again, wait for "<second>", and check both strings only at the end, so a string that aliased the buffer would have a chance to show it. An enable time-out of AnswerTicks turns a missed packet into a failure instead of a hang.

CheckForString is driven one character at a time against "OK". The sequence x, O, x, O, O, K must leave the index at 0, 1, 0, 1, 1 and 0, with true only at the final K. The doubled O is the useful step: it breaks the match and starts a new one at once, so a version that simply resets to 0 would miss the string. I leave out patterns with longer self-overlaps, since the interface does not say how they are treated. The rest of the work is purely additional: the existing checks stay as they are, and the component is not touched.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint16_t TestCom = 221;
+
+// Lengths of waits in timer ticks, about 18 to the second: the bound for an
+// answer that comes, and the whole wait for one that does not.
+constexpr int32_t AnswerTicks = 91;
+constexpr int32_t ShortTicks = 2;
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -39,6 +44,13 @@
     Port.OnPortClose = [this](TObject*) { Events.push_back("close"); };
   }
 
+  // Sends Data from the instrument and waits until the port holds it unread.
+  bool Arrive(const AnsiString& Data)
+  {
+    const int32_t Want = Port.InBuffUsed() + static_cast<int32_t>(Data.size());
+    return Pty.WriteMaster(Data) && PumpUntil([&] { return Port.InBuffUsed() == Want; });
+  }
+
   PtyPair Pty;
   ScopedEnv Env{"FATHOMIX_COM221", Pty.SlavePath()};
   std::vector<std::string> Events; // outlives the port, which closes as it goes
@@ -92,6 +104,32 @@
   EXPECT_EQ(Port.PortStateValue(), psClosed);
   EXPECT_EQ(Events, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(ShownMessages(), std::vector<String>());
+}
+
+TEST_F(PtyPort, ReceivedBytesArePeekedAtTakenAndFlushed)
+{
+  Port.SetOpen(true);
+  EXPECT_FALSE(Port.CharReady());
+  ASSERT_TRUE(Arrive("ID7 ok"));
+  EXPECT_TRUE(Port.CharReady());
+  // Looking ahead counts from 1 and takes nothing.
+  EXPECT_EQ(Port.PeekChar(1), 'I');
+  EXPECT_EQ(Port.PeekChar(3), '7');
+  AnsiString Block(3, '\0');
+  Port.PeekBlock(Block.data(), 3);
+  EXPECT_EQ(Block, AnsiString("ID7"));
+  EXPECT_EQ(Port.InBuffUsed(), 6);
+  EXPECT_EQ(Port.GetChar(), 'I');
+  EXPECT_EQ(Port.InBuffUsed(), 5);
+  Port.GetBlock(Block.data(), 3);
+  EXPECT_EQ(Block, AnsiString("D7 "));
+  EXPECT_EQ(Port.InBuffUsed(), 2);
+  Port.FlushInBuffer();
+  EXPECT_EQ(Port.InBuffUsed(), 0);
+  EXPECT_FALSE(Port.CharReady());
+  EXPECT_EQ(Port.InputLost(), 0) << "bytes flushed on purpose are not lost";
+  ASSERT_TRUE(Arrive("new"));
+  EXPECT_EQ(Port.GetChar(), 'n');
 }
 
 TEST_F(PtyPort, OpeningWithoutANumberOrADevice)
@@ -222,6 +260,27 @@
   }
 }
 
+TEST_F(PtyPort, APreparedWaitKeepsTheReplyFromTheTriggers)
+{
+  AnsiString Taken;
+  Port.SetOnTriggerAvail([&](TObject*, uint16_t Count) {
+    AnsiString Bytes(Count, '\0');
+    Port.GetBlock(Bytes.data(), Count);
+    Taken += Bytes;
+  });
+  Port.SetOpen(true);
+  Port.PrepareWait();
+  Port.PutString("ID?\r");
+  EXPECT_EQ(Pty.ReadMaster(4, WaitLimitMs), AnsiString("ID?\r"));
+  // Messages are handled while the reply comes in: the handler could run.
+  ASSERT_TRUE(Arrive("ID7\r"));
+  EXPECT_TRUE(Port.WaitForString("ID7\r", AnswerTicks, false, false));
+  EXPECT_EQ(Taken, AnsiString());
+  // Once the wait is over the triggers take what comes next, and only that.
+  ASSERT_TRUE(Pty.WriteMaster("later"));
+  EXPECT_TRUE(PumpUntil([&] { return Taken == "later"; })) << Taken.toStdString();
+}
+
 TEST_F(PtyPort, TimerTriggerEvent)
 {
   std::vector<uint16_t> Fired;
@@ -242,6 +301,59 @@
   Port.SetStatusTrigger(S, 0, true);
   Port.PutString("x");
   ASSERT_TRUE(PumpUntil([&] { return Sent == 1; }));
+}
+
+TEST_F(PtyPort, AStringWaitFindsItsTextOrTimesOut)
+{
+  Port.SetOpen(true);
+  EXPECT_TRUE(Port.WaitForString("", ShortTicks, false, false)) << "an empty string needs no bytes";
+  const struct {
+    const char* Name;
+    const char* Sent;
+    const char* Wanted;
+    bool Yield, IgnoreCase, Found;
+  } Cases[] = {
+      {"behind other bytes", "\r\nxx READY", "READY", false, false, true},
+      {"case ignored", "READY", "ready", false, true, true},
+      {"case respected", "ready", "READY", false, false, false},
+      {"only a part", "REA", "READY", false, false, false},
+      {"handling messages", "OK", "OK", true, false, true},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Arrive(C.Sent)) << C.Name;
+    EXPECT_EQ(Port.WaitForString(C.Wanted, C.Found ? AnswerTicks : ShortTicks, C.Yield, C.IgnoreCase), C.Found)
+        << C.Name;
+  }
+}
+
+TEST_F(PtyPort, AStringWaitHearsBytesThatComeInPiecesMeanwhile)
+{
+  Port.SetOpen(true);
+  for (const bool Yield : {false, true}) {
+    std::thread Far([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pty.WriteMaster("REA");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pty.WriteMaster("DY");
+    });
+    const bool Found = Port.WaitForString("READY", AnswerTicks, Yield, false);
+    Far.join();
+    EXPECT_TRUE(Found) << "Yield " << Yield;
+  }
+}
+
+TEST_F(PtyPort, AWaitForSeveralStringsNumbersTheOneThatCame)
+{
+  Port.SetOpen(true);
+  const struct {
+    const char* Sent;
+    int32_t Number;
+  } Cases[] = {{"OK", 1}, {"BUSY", 3}, {"x ERROR", 2}, {"ERR", 0}};
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Arrive(C.Sent)) << C.Sent;
+    const int32_t Ticks = C.Number != 0 ? AnswerTicks : ShortTicks;
+    EXPECT_EQ(Port.WaitForMultiString("OK^ERROR^BUSY", Ticks, false, false, '^'), C.Number) << C.Sent;
+  }
 }
 
 TEST_F(PtyPort, CloseFromItsOwnHandlerAndOpenAgainAtOnce)
@@ -330,6 +442,23 @@
   EXPECT_EQ(ShownMessages(), std::vector<String>{QStringLiteral("handler failed on its worker")});
 }
 
+TEST_F(PtyPort, AStringWaitServesAPortOnAnotherThread)
+{
+  bool Found = false;
+  std::thread Worker([&] {
+    TSioComPort Own(nullptr);
+    Own.SetComNumber(TestCom);
+    Own.SetPromptForPort(false);
+    Own.SetOpen(true);
+    Own.PutString("ID?\r");
+    if (Pty.ReadMaster(4, WaitLimitMs) == "ID?\r" && Pty.WriteMaster("ID7\r"))
+      Found = Own.WaitForString("ID7\r", AnswerTicks, false, false);
+    Own.SetOpen(false);
+  });
+  Worker.join();
+  EXPECT_TRUE(Found);
+}
+
 TEST_F(PtyPort, ChangingTheNumberOfAnOpenPortReopensIt)
 {
   PtyPair Second;
@@ -407,6 +536,20 @@
   Port.SetOpen(false);
 }
 
+TEST_F(PtyPort, AStringWaitHearsOnlyTheNewDeviceAfterANumberChange)
+{
+  PtyPair Second;
+  ScopedEnv Env2("FATHOMIX_COM223", Second.SlavePath());
+  Port.SetOpen(true);
+  Port.SetComNumber(223);
+  ASSERT_TRUE(Port.Open());
+  ASSERT_TRUE(Pty.WriteMaster("ID7"));
+  EXPECT_FALSE(Port.WaitForString("ID7", ShortTicks, false, false));
+  ASSERT_TRUE(Second.WriteMaster("ID7"));
+  EXPECT_TRUE(Port.WaitForString("ID7", AnswerTicks, false, false));
+  Port.SetOpen(false); // before its device goes with the test
+}
+
 TEST_F(PtyPort, ChangingTheNumberKeepsTheLogFromTheNewDevicesFirstMoment)
 {
   // The log is switched back on before the port opens on its new device, so
@@ -474,6 +617,32 @@
   EXPECT_EQ(ShownMessages(), std::vector<String>());
 }
 
+// A packet holds the bytes of its match outside the port's buffer; a flush of
+// the port's input reaches them there too.
+TEST_F(PtyPort, FlushingTheInputDropsAHalfCollectedPacket)
+{
+  TSioDataPacket Packet(nullptr);
+  Packet.SetComPort(&Port);
+  Packet.SetStartString("<");
+  Packet.SetEndString(">");
+  Packet.SetEndCond(EndBit(ecString));
+  std::vector<AnsiString> Got;
+  Packet.OnStringPacket = [&](TObject*, const AnsiString& Data) { Got.push_back(Data); };
+  int32_t Halves = 0;
+  Port.SetOnTriggerData([&](TObject*, uint16_t) { ++Halves; });
+  Port.SetOpen(true);
+  Port.AddDataTrigger("d", false); // the last byte of the half
+  Packet.SetEnabled(true);
+  ASSERT_TRUE(Pty.WriteMaster("<old"));
+  ASSERT_TRUE(PumpUntil([&] { return Halves == 1; }));
+  PumpUntil([] { return false; }, 20); // time for the packet to take it too
+  Port.FlushInBuffer();
+  ASSERT_TRUE(Pty.WriteMaster("new><fresh>"));
+  ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }));
+  EXPECT_EQ(Got, std::vector<AnsiString>{"<fresh>"});
+  EXPECT_EQ(Port.InputLost(), 0);
+}
+
 // The dispatch thread switches a matched packet off and on again while the
 // main thread may ask whether it is on, with nothing else between them.
 TEST_F(PtyPort, APacketReadsOffWhileItsEventWaitsForTheMainThreadAndOnOnceItRan)
@@ -514,6 +683,26 @@
   Data = "unchanged";
   EXPECT_FALSE(Packet.WaitForString(Data));
   EXPECT_EQ(Data, AnsiString("unchanged"));
+}
+
+TEST_F(PtyPort, WaitForPacketGivesEachWaitItsOwnCopy)
+{
+  TSioDataPacket Packet(nullptr);
+  Packet.SetComPort(&Port);
+  Packet.SetStartString("<");
+  Packet.SetEndString(">");
+  Packet.SetEndCond(EndBit(ecString));
+  Packet.SetEnableTimeout(AnswerTicks); // a missed packet fails, not hangs
+  Port.SetOpen(true);
+  AnsiString First, Second;
+  Packet.SetEnabled(true);
+  ASSERT_TRUE(Pty.WriteMaster("<first>"));
+  EXPECT_TRUE(Packet.WaitForPacket(First));
+  Packet.SetEnabled(true);
+  ASSERT_TRUE(Pty.WriteMaster("<second>"));
+  EXPECT_TRUE(Packet.WaitForPacket(Second));
+  EXPECT_EQ(First, AnsiString("<first>"));
+  EXPECT_EQ(Second, AnsiString("<second>"));
 }
 
 TEST_F(PtyPort, PacketsCanBeChangedWhileBytesFlow)
@@ -854,6 +1043,27 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"ex 0", "OnPortOpen"}));
 }
 
+// A caller's own loop hands over one character at a time and keeps the count
+// of those matched so far.
+TEST(ComPortWaits, CheckForStringMatchesStepByStep)
+{
+  TSioComPort P(nullptr);
+  const struct {
+    char C;
+    bool Complete;
+    int IndexAfter;
+  } Steps[] = {{'x', false, 0}, {'O', false, 1}, {'x', false, 0}, {'O', false, 1}, {'O', false, 1}, {'K', true, 0}};
+  uint8_t Index = 0;
+  for (const auto& S : Steps) {
+    EXPECT_EQ(P.CheckForString(Index, S.C, "OK", false), S.Complete) << S.C;
+    EXPECT_EQ(int(Index), S.IndexAfter) << S.C;
+  }
+  EXPECT_FALSE(P.CheckForString(Index, 'O', "ok", false));
+  EXPECT_EQ(int(Index), 0) << "another case does not match";
+  EXPECT_FALSE(P.CheckForString(Index, 'O', "ok", true));
+  EXPECT_TRUE(P.CheckForString(Index, 'K', "ok", true));
+}
+
 TEST(ComPortSearch, FindsTheFirstPortDepthFirst)
 {
   TComponent Root(nullptr);
